Slider does avoidable work on paths that can run every frame. Reporting a value change allocates memory for a copy of the listener list, even when the list has one entry. A slider with neither a fill nor a handle rectangle still computes its visuals. Dragging resolves the same references repeatedly and converts the pointer position even when the slider has no length. Make these paths cheaper, above all for sliders with a few listeners or no rectangles. Values, anchors, listener order, error logging and the freedom of listeners to change the list during a notification must stay the same.

Three paths matter here: the notification at the end of Set, the anchor update in UpdateVisuals, and the pointer handling in UpdateDrag. LateUpdate calls UpdateVisuals once a frame, and the movie player sets its slider to the playback position, so a changed value can arrive on every frame too. None of these paths is slow on its own. They repeat for as long as the slider is in use, though, and some of their work has no effect on the result.

The clearest cost is in Set. Once the value has changed and notify is true, it executes auto listeners = onValueChanged, which copies the whole vector. For a non-empty list that means a heap allocation for the vector's storage, plus a copy of each std::function. The storage is released again when the function ends. A slider that changes on every frame therefore pays for an allocation and a release each time, even with a single listener.

The copy itself has to stay. The comment gives the reason: a listener may edit the list while it is being called. Iterating over onValueChanged directly would break as soon as a listener adds an entry and the vector reallocates. Moving the list out and putting it back afterwards would avoid the copies, but a listener would then see an empty list, and its own changes would have to be merged back in. I prefer to keep the snapshot and change only where it is stored.

For up to four listeners I copy the functions into a std::array on the stack, and a longer list still goes into a vector. Four is a judgement, not a measured number: it probably covers ordinary sliders, and it keeps the stack use small if a listener sets another value and Set runs again inside itself. A std::function with a large capture may still allocate when it is copied, so what this saves for certain is the storage of the vector, not every possible allocation.

Take a slider with two listeners that moves from 0.25 to 0.5. Today the notification allocates storage for two functions, copies both, calls them with 0.5 in list order and frees the storage. With the new lines, the two functions are copied into the first two places of the array and called with 0.5 in the same order. With five listeners, the vector copy happens as it does now. An empty list returns before either copy is made, so it does not pay for constructing the array.

Both branches need the same calling loop, so I put that loop into a small helper, CallListeners, which takes a std::span. The try block stays around each single call, so a listener that throws a std::exception is logged with the same text and the next one still runs. An exception of another type still leaves the loop, as it does today. The helper receives only the copy and the value and does not touch the slider, so the notification still works from local data once the calls have begun.

UpdateVisuals begins by computing the normalised value and decoding the direction, and only then asks whether fillRect and handleRect refer to anything. A slider may be a plain value holder without rectangles, and in that case all of this is thrown away on every frame. I resolve both references first and return when both are null. If just one of them exists, the function goes on and handles that one.

The rest of UpdateVisuals picks x or y through a lambda on each write and repeats the choice between 1 - n and n. I select the axis once with a pointer to member and compute the position once. With RightToLeft and a normalised value of 0.25, the fill gets 0.75 and 1 and the handle gets 0.75 for both anchors, before and after. With LeftToRight, the same value gives 0 and 0.25 for the fill and 0.25 for the handle. The saving here is small, but the arithmetic is the same and the other axis remains untouched.

I considered skipping the anchor writes when the value has not changed since the last frame. That would require remembering the previous range, direction and rectangles, and code outside the slider could still have altered the anchors in the meantime. The comment on LateUpdate says that the range and the rectangles may change at any time, so the refresh has to remain. Comparing each anchor before writing it would not help either, because the comparison costs about as much as the write.

UpdateDrag tests handleRect and then dereferences it, does the same for fillRect when there is no handle, and fetches the rect transform of the chosen area three times. I resolve each reference at most once and keep the rect transform in a local pointer. The order of choice must not shift: a handle that exists but has no parent leads to the slider's own object, not to the parent of the fill. The new lines keep that, because fillRect is consulted only when the handle itself is null.

The other waste in UpdateDrag is that UiLayout::ScreenToLocal runs before the length is checked. That conversion probably has to account for the transforms of the ancestors, which makes it the expensive step. I check the length first. For a horizontal area of width 0, today's code converts the pointer and then returns, while the new code returns straight after reading the size. For a width of 200, pivot 0.5 and local x of -50, both compute (-50 + 100) / 200, which is 0.25.

Tests should pin down behaviour, since timings would be fragile. I would notify with one, four and five listeners and check the order, and let a listener clear or extend the list during the call in both the short and the long case. A throwing listener followed by a normal one should produce one logged error and one further call. Anchor checks for all four directions, with only a fill and with only a handle, would cover UpdateVisuals. For dragging, a handle without a parent and an area without length are the cases worth keeping.

@@ -11,10 +11,34 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+using SliderListener = std::function<void(float)>;
+
+// A listener list up to this long is copied to the stack when a change is notified.
+constexpr std::size_t kStackListeners = 4;
+
+// A listener that throws a std::exception is logged and the others still run.
+void CallListeners(std::span<const SliderListener> listeners, float v) {
+    for (auto& l : listeners) {
+        try {
+            l(v);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Slider listener failed: ") + e.what());
+        }
+    }
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(Slider, "engine.ui.Slider");
 
@@ -47,16 +71,17 @@
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
-    if (!notify) return;
-    // Copied so listeners can edit the list; one that throws a std::exception is logged and the
-    // others still run.
-    auto listeners = onValueChanged;
-    for (auto& l : listeners) {
-        try {
-            l(v);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Slider listener failed: ") + e.what());
-        }
+    if (!notify || onValueChanged.empty()) return;
+    // Copied so listeners can edit the list. A value may change every frame, so a short list is
+    // copied without allocating storage for it.
+    const std::size_t count = onValueChanged.size();
+    if (count <= kStackListeners) {
+        std::array<SliderListener, kStackListeners> listeners;
+        std::copy(onValueChanged.begin(), onValueChanged.end(), listeners.begin());
+        CallListeners({listeners.data(), count}, v);
+    } else {
+        const auto listeners = onValueChanged;
+        CallListeners(listeners, v);
     }
 }
 
@@ -75,7 +100,8 @@
     UpdateVisuals();
 }
 
-// Code may change the range or the rectangles at any time; the visuals follow before layout.
+// Code may change the range or the rectangles at any time; the visuals follow before layout. This
+// runs every frame, so UpdateVisuals returns early when there is no rectangle to move.
 void Slider::LateUpdate() {
     UpdateVisuals();
 }
@@ -83,34 +109,45 @@
 // Writes only the anchors along the slider's direction. At 0.3, LeftToRight fills 0 to 0.3 with
 // the handle at 0.3; RightToLeft fills 0.7 to 1 with the handle at 0.7.
 void Slider::UpdateVisuals() {
+    SceneObject* fill = fillRect.get();
+    SceneObject* handle = handleRect.get();
+    if (!fill && !handle) return;
     float n = normalizedValue();
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    auto set = [vertical](Vector2& v, float x) { (vertical ? v.y : v.x) = x; };
-    if (auto* f = fillRect.get()) {
-        auto& rt = f->EnsureRectTransform();
-        set(rt.anchorMin, reverse ? 1 - n : 0);
-        set(rt.anchorMax, reverse ? 1 : n);
+    float Vector2::*axis = vertical ? &Vector2::y : &Vector2::x;
+    float at = reverse ? 1 - n : n;
+    if (fill) {
+        auto& rt = fill->EnsureRectTransform();
+        rt.anchorMin.*axis = reverse ? at : 0;
+        rt.anchorMax.*axis = reverse ? 1 : at;
     }
-    if (auto* h = handleRect.get()) {
-        auto& rt = h->EnsureRectTransform();
-        set(rt.anchorMin, reverse ? 1 - n : n);
-        set(rt.anchorMax, reverse ? 1 - n : n);
+    if (handle) {
+        auto& rt = handle->EnsureRectTransform();
+        rt.anchorMin.*axis = at;
+        rt.anchorMax.*axis = at;
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     // Anchors are fractions of the parent, so the pointer is measured in the parent of the handle,
     // or else of the fill.
-    SceneObject* area = handleRect ? handleRect->parent() : fillRect ? fillRect->parent() : nullptr;
-    if (!area || !area->rectTransform()) area = gameObject();
-    if (!area->rectTransform()) return;
+    SceneObject* moved = handleRect.get();
+    if (!moved) moved = fillRect.get();
+    SceneObject* area = moved ? moved->parent() : nullptr;
+    const RectTransform* rt = area ? area->rectTransform() : nullptr;
+    if (!rt) {
+        area = gameObject();
+        rt = area->rectTransform();
+    }
+    if (!rt) return;
     Vector2 size = UiLayout::Size(area);
-    Vector2 pivot = area->rectTransform()->pivot;
-    Vector2 local = UiLayout::ScreenToLocal(area, e.position);
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     float length = vertical ? size.y : size.x;
+    // Checked before the pointer is converted, which an area without length has no use for.
     if (length <= 0) return;
+    Vector2 pivot = rt->pivot;
+    Vector2 local = UiLayout::ScreenToLocal(area, e.position);
     // Adding pivot times size moves the origin from the pivot to the left or bottom edge: in a
     // width of 200 with pivot 0.5, local x -50 gives 0.25, which RightToLeft turns into 0.75.
     float n = vertical ? (local.y + pivot.y * size.y) / length : (local.x + pivot.x * size.x) / length;
